The font file fuzz target only has the store scan the directory holding the input and then discards the store. Opening a registered face by its family, and serving its glyphs, advances and kerning from the store's own lists, is never exercised with fuzzed fonts, although text drawing relies on that path. Please have the target also look up the first few faces the scan registered, through the store, both regular and bold italic. It should trap if a delivered glyph's command range lies outside its shape. Installed system fonts must not take part in these lookups.

The scan block of the fuzz target builds a `FontStore`, and when `IsValid()` holds it calls `SetFontDirectory` on the folder with the input. The store then goes out of scope at once. After that the target works through `OpenFace`, which closes a bare `FontSource` with `FontFileClose` and has no store at all. Whatever the scan registers is therefore thrown away without a single lookup.

That leaves a real gap, because font characters do not open files themselves. They call `FontStore::Open` with a family name, then fetch glyphs, advances and kerning by handle. On that way the store finds the file from its mapping, converts glyphs into its own outline shape, copies them into the caller's list and shape, and remembers kerning answers. A hostile font can influence every one of these steps through its family name and its outlines, and none of them runs in this target today.

The family name of a fuzzed font is not known beforehand, so I need it from the scan. `fileMapping` is a public field keyed by face key, and `MHashClass` documents how to list a table: walk the entries and skip the unused ones. `mgetkey` returns null for an unused entry, which makes the skip simple. `FontKeyParse` gives the face back as the text before the last two slashes, so a slash inside a fuzzed name survives. The alternative is to read the name with FreeType in the target, but that duplicates the store's choice of name and could miss the key it really stored.

By default the store may also consult installed fonts, which would make a result depend on the machine and could start fontconfig in the middle of a run. Since `sourceFlags` is public, I set it to `FONT_SOURCE_FONT_FILES` before the lookups, which drops both the system bit and the default-families bit. I do this after `SetFontDirectory`, so the scan runs with exactly the flags it has now.

Each lookup opens the face with `kFontCharsetAny`, once regular and once bold italic. The direct part already opens face 0 with style 3, and the same request through the store should reach the synthetic style for a regular face while also creating a separate request in the store. A negative handle ends the lookup. I do not assert that `Open` succeeds, because a face can be registered by the scan and still be refused for reasons that the header does not rule out.

For the glyphs I pass a fresh `MVector<GlyphRecord>` and a fresh `ShapeClass` per open, and let all the codes accumulate in them, as they would in a font character. That matters for `firstCommand`, which only takes interesting values once the shape already holds earlier glyphs. I set `force` on the shape because the store's own outline shape has it set, and moves or edges that go nowhere should be kept on both sides. I find each record with `GlyphFind` rather than interpreting the result of `GetGlyph`, whose meaning for a missing glyph the header does not spell out.

The one new assertion is that a record's range lies inside the shape. It is written as two comparisons, so that the arithmetic cannot wrap. With 15 commands in the shape, a record with `firstCommand` 12 and `commandCount` 3 passes, while `commandCount` 5 traps because 5 is greater than 15 - 12. A sum would be weaker: `firstCommand` 0xFFFFFFFE plus `commandCount` 4 wraps to 2 and would look valid, whereas the first comparison rejects it. A blank glyph with zero commands passes whether its start is 0 or the current count.

I considered comparing `GetAdvance` with the record's advance as well, but I leave that out. A font may have a readable advance and a broken outline, and the store may then keep a blank record with a default advance, so a mismatch need not be a bug. Kerning is asked twice per pair, since the second request should meet what the store kept from the first. Its results are not compared, for the same reason: the header describes the caching but does not promise equal return values.

Take an input whose only face is registered under the key `Seed//0`. Under the present lines it is scanned, the store is destroyed, and no lookup happens. Under the new lines the parse yields `Seed`, which is opened with style 0 and then with style 3, with glyphs, advances and kerning requested each time the open succeeds. For an input that is not a font the scan should register nothing, so the walk finds no key and the target goes on to `OpenFace` as it does now.

A collection may register many faces, and every extra open costs fuzzing speed, so I stop after two registered faces, the same number of face indexes that the direct loop covers. The input format stays the plain font file, which means existing corpora remain usable. A useful seed to keep is a small regular font with a kerned pair. What still has to be checked in a real run is the cost per input.

@@ -1,6 +1,7 @@
 // Fuzzes the font files of a font directory as the font store reads them
 // through FreeType (TrueType, CFF/OpenType, Type 1): the store's scan of a
-// directory holding the file, then the first faces opened plain and with the
+// directory holding the file, the first faces it registered looked up by
+// family through the store, then the first faces opened plain and with the
 // synthetic bold italic, a few glyphs converted to outlines, their advances
 // and the kerning of their pairs.
 //
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <string>
 
+#include "foundation/mhash.h"
+#include "foundation/mvector.h"
 #include "movie/font/font_source.h"
 #include "movie/font/font_store.h"
+#include "movie/font/glyph_list.h"
 #include "movie/shape.h"
 #include "fuzz/fuzz_text.h"
 
@@ -23,6 +27,10 @@
 // Font files are larger than the other targets' inputs, but a face of a
 // few glyphs fits in this.
 constexpr size_t kMaxFont = 256 * 1024;
+
+// The registered faces looked up through the store: a collection may hold
+// many, and each one costs two opens.
+constexpr uint32_t kMaxStoreFaces = 2;
 
 // The glyphs asked for: letters of the seeds, a space, a code of no seed,
 // a symbol-font code and the last of the first plane.
@@ -59,6 +67,55 @@
     FontFileClose(&source);
 }
 
+// Opens a face by its family and asks the store for glyphs, advances and
+// kerning as a font character does, all glyphs going into one shape.
+void LookUpFace(FontStore* store, const char16_t* face, int32_t style)
+{
+    FontInfo info;
+    const int32_t handle = store->Open(face, style, kFontCharsetAny, &info);
+    if (handle < 0) return;
+    MVector<GlyphRecord> glyphs;
+    if (!glyphs.mcreate()) std::abort();
+    ShapeClass shape;
+    shape.force = 1;  // as the store's own outline shape
+    for (uint32_t code : kCodes) {
+        store->GetGlyph(handle, code, &glyphs, &shape);
+        const int32_t at = GlyphFind(&glyphs, code);
+        if (at >= 0) {
+            const GlyphRecord& glyph = glyphs[uint32_t(at)];
+            fuzz::Check(glyph.firstCommand <= shape.CommandCount());
+            fuzz::Check(glyph.commandCount <= shape.CommandCount() - glyph.firstCommand);
+        }
+        int32_t advance = 0;
+        store->GetAdvance(handle, code, &advance);
+        // Twice: the second request meets what the store kept of the first.
+        for (int ask = 0; ask < 2; ++ask) {
+            int32_t amount = 0;
+            store->GetKerning(handle, code, u'V', &amount);
+        }
+    }
+    store->Release(handle);
+}
+
+// Looks up the first faces that the scan registered, in font files only: the
+// installed fonts would make the result depend on the machine.
+void LookUpRegistered(FontStore* store)
+{
+    store->sourceFlags = FONT_SOURCE_FONT_FILES;
+    const MHashClass* files = store->fileMapping;
+    if (!files) return;
+    uint32_t faces = 0;
+    for (uint32_t index = 0; index < files->entries.count && faces < kMaxStoreFaces; ++index) {
+        const void* key = files->mgetkey(index);
+        if (!key) continue;  // an unused bucket head
+        char16_t face[kFontFaceChars + 1];
+        FontKeyParse(static_cast<const char16_t*>(key), face, kFontFaceChars + 1);
+        LookUpFace(store, face, FONT_STYLE_REGULAR);
+        LookUpFace(store, face, FONT_STYLE_BOLD | FONT_STYLE_ITALIC);
+        ++faces;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,7 +139,10 @@
     // The scan registers every scalable face of the file by its family.
     {
         FontStore store;
-        if (store.IsValid()) store.SetFontDirectory(wideFolder.c_str());
+        if (store.IsValid()) {
+            store.SetFontDirectory(wideFolder.c_str());
+            LookUpRegistered(&store);
+        }
     }
     for (int32_t index = 0; index < 2; ++index) OpenFace(index, 0);
     OpenFace(0, 3);
